Make the expected pages in the tagged-paragraph cases of the man page tests readable as roff. Today those expectations are single-line C++ strings in which backslashes are doubled, quotes are escaped and line ends are `\n`. In the options case and the exit status case, a line of text is even split between two literals. Checking a font change or a `.TP` against what a viewer receives means decoding the string first. Each expected page in these cases should read line by line as the page itself does, with the same cases and the same compared text.

The cases for tagged paragraphs compare a manual with the roff it should become, and roff is a line-oriented format full of backslashes. The expectations are ordinary string literals, so each roff backslash is written twice, each quote in a `.SH` heading is escaped, and the line structure exists only as `\n` inside long runs of text. The reader has to undo the C++ escaping before judging whether the roff is right.

The options case shows the cost best. Its option line is written as `\\fB\\-\\-peer\\fR \\fIPEER\\fR\nThe `, and the word `other` begins the next literal. The value is the roff line `\fB\-\-peer\fR \fIPEER\fR` followed by the line `The other`, but neither is easy to see. The exit status case has the same trouble twice, because `by a ` and `signal.` sit in separate literals both in its manual and in its expected page.

Raw string literals fit this directly. Inside `R"(` and `)"` a backslash and a quote stand for themselves, and a line break in the source is a line break in the value. The expected page can then be laid out exactly as it is. Keeping ordinary literals with one per page line would fix the layout, but it would leave the doubled backslashes, which are the harder half to read in the `\fB` and `\fI` sequences.

I convert the expected roff of the four tagged-paragraph cases: options, command operands, the tag with a run of spaces, and the tag with text on the same line. For that last case I also convert the manual, since its last line is broken between two literals. The other three manuals contain no backslash or quote and do not break in the middle of a line, so the ordinary form costs little there. The synopsis case that follows has no font changes and its expectation fits on one source line, so I leave it alone too.

The main risk is whitespace, because everything between the delimiters counts. The first page line has to follow `R"(` immediately, or the value would start with an extra newline. The roff lines have to start at column zero, or the source indentation would become part of the expectation. Each string ends with a newline today, so the closing `)"` goes on a line of its own at column zero, which supplies that final newline and adds no spaces after it.

The exit status manual needs the opposite care, since its indentation is meaningful input. Its `0` and `130` lines keep seven leading spaces, and the continuation line keeps fourteen. The default delimiter is enough everywhere: a raw literal ends at a closing parenthesis followed by a quote, and none of these texts contains that pair. The brackets in `[FOLDER]` and `[A]` are harmless.

Two values show that nothing moves. For the manual line `receive [FOLDER]`, the present literal `\\fBreceive\\fR \\fI[FOLDER]\\fR` denotes `\fBreceive\fR \fI[FOLDER]\fR`, and the raw literal spells those same characters. For the tag `130`, the present expectation `\\fB130\\fR\nCancelled\nby a ` joined with `signal.\n` denotes three lines, `\fB130\fR`, `Cancelled` and `by a signal.`, and the raw form holds the same three lines with the same final newline.

The existing cases already pin down the behaviour, so no new test is called for. The thing to verify is that all four keep their names and still pass, because a stray space or a missing last newline in an expectation would make the comparison fail. The layout also helps later work: a change in one roff line touches one source line, and a reviewer can compare that line with the page directly.

@@ -52,18 +52,44 @@
         Case{"OptionsAreTaggedParagraphs",
              "OPTIONS\n       --peer PEER\n              The other\n              device.\n\n"
              "              More.\n\n       -h, --help\n              Help.\n",
-             ".SH \"OPTIONS\"\n.TP\n\\fB\\-\\-peer\\fR \\fIPEER\\fR\nThe "
-             "other\ndevice.\n.IP\nMore.\n"
-             ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nHelp.\n"},
+             R"(.SH "OPTIONS"
+.TP
+\fB\-\-peer\fR \fIPEER\fR
+The other
+device.
+.IP
+More.
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Help.
+)"},
         Case{"CommandsTagTheirOperands", "COMMANDS\n       receive [FOLDER]\n              Into.\n",
-             ".SH \"COMMANDS\"\n.TP\n\\fBreceive\\fR \\fI[FOLDER]\\fR\nInto.\n"},
+             R"(.SH "COMMANDS"
+.TP
+\fBreceive\fR \fI[FOLDER]\fR
+Into.
+)"},
         Case{"TagWithARunOfSpaces", "COMMANDS\n       send [A]  B\n              Out.\n",
-             ".SH \"COMMANDS\"\n.TP\n\\fBsend\\fR \\fI[A]\\fR \\fIB\\fR\nOut.\n"},
+             R"(.SH "COMMANDS"
+.TP
+\fBsend\fR \fI[A]\fR \fIB\fR
+Out.
+)"},
         Case{"TagAndTextOnOneLine",
-             "EXIT STATUS\n       0      Done.\n       130    Cancelled\n              by a "
-             "signal.\n",
-             ".SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR\nDone.\n.TP\n\\fB130\\fR\nCancelled\nby a "
-             "signal.\n"},
+             R"(EXIT STATUS
+       0      Done.
+       130    Cancelled
+              by a signal.
+)",
+             R"(.SH "EXIT STATUS"
+.TP
+\fB0\fR
+Done.
+.TP
+\fB130\fR
+Cancelled
+by a signal.
+)"},
         Case{"SynopsisKeepsItsLines", "SYNOPSIS\n       prog a [B]\n       prog --help\n",
              ".SH \"SYNOPSIS\"\n.nf\nprog a [B]\nprog \\-\\-help\n.fi\n"},
         // An example's introduction may span lines; its commands stay one to a line.
